The desk's print tests leave gaps around the special-entry dialogs. The note printed directly from a dialog, without the question, is not tested at all. No test checks that a print job was finished, that a list leaves out entries it was not given, or that a long list continues on further pages. It is also untested that a printer which answers again is used, and that the printer hint follows a newly chosen printer. Please cover these cases and keep every existing check, so that regressions in these commands show up here.

The existing checks on printed jobs look at two things: how many jobs the recording target holds, and the title and canvas of `target.jobs[0]`. That is enough to show that a print command reached the printer. It does not show that the job was completed, because `RecordingPrintTarget` keeps a separate `ended` flag on each job and neither the question test nor the list test reads it. A report that began its document and forgot to end it would pass both tests.

The second gap is the command itself. `DruckeSondereintrag` prints the note of one entry without asking, and it is a separate entry point from `NotifySondereintragAdded`, which asks first. The question test only goes through the notification. If the direct command printed the wrong entry, or depended on the option `SondereintragDrucken`, these tests would not notice.

I start with the repeated job checks. The question test and the list test both assert a size of 1, then a title, and then index into `target.jobs[0]`. With several more tests coming, copying that block and adding `ended` to each copy invites one of them to be forgotten. A fixture member `newestJob` takes the expected number of jobs and the title, checks both along with `ended`, and returns the canvas. It returns `nullptr` when there is no job at all, so the callers assert on the pointer before they use it.

This keeps the strength of the old checks. A wrong job count used to abort the test through `ASSERT_EQ`. Now it is a failed `EXPECT_EQ` inside the helper, and the test still fails, but it goes on to look at the newest job if one exists. I can't use `ASSERT_EQ` in the helper because it returns a value, and the fatal gtest macros only work in functions returning void. The titles and the marker text become constants next to `kQuestionCaption`, since several tests now share them.

For the direct note, the strongest statement I can make without knowing the note's whole layout is that it equals the note printed after answering Yes. The new test therefore prints the same entry twice, first through the question and then through `DruckeSondereintrag`, and compares all drawn texts in call order. The alternative is to spell out every line of the note. That would tie this file to wording that belongs to the report, and I would have to guess at parts of it. The marker "(® A 001)" is still checked on the direct note, so two equally empty notes cannot pass.

Before the direct print, that test sets `SondereintragDrucken` to false. The option governs the offer after a new entry, while a command chosen in a dialog is an explicit request, so it should print regardless. No prompt is queued for the second print. `FakePrompts` reports an unexpected message as a failure, so a stray question is caught without an extra assertion.

The comparison joins the texts into one `QString` with line breaks. Comparing two lists would work as well, but a joined string depends only on the `QString` comparison that the tests already use. Positions and fonts are left out on purpose, because the point is that both commands print the same note, and its text carries that.

The unusable printer needs a case of its own for the direct command. With `target.deviceCaps` set to `std::nullopt`, `DruckeSondereintrag` should say "Druckerproblem" and leave `target.jobs` empty. I then restore `PrintDevice::PdfCaps()` and print again. The second call should produce exactly one finished job and no message. This pins down that the printer is read for each command, so an earlier failure does not stick.

In the list test the order check stays as it is. The ids go in as `id + 1` and then `id`, which are 2 and 1 in a fresh world, and the cell "002" must lie above "001". Under the present lines, that job passes even if its `ended` flag is still false. Under the new lines, the same input fails at `newestJob` unless the flag is true, and the comparison of the two `y()` values is unchanged.

Order alone doesn't prove that the list respects its argument, because both existing entries are passed in. A list that printed every entry in the file could still pass with a lucky order. I therefore print a list holding only the second entry of the pair. The cell "002" must be there, and `findText` for "001" must return `nullptr`. I choose the second entry because the order check already shows that its line carries no cell reading "001": such a cell would put the first "001" at the same height as "002".

The long list needs enough entries to force a page break without relying on exact margins. `PrintLayout` uses a line height of 0.5 cm, and A4 is 29.7 cm high, so a page holds fewer than 60 such lines even before any heading. With 120 entries, one page cannot be enough. I assert only that there is more than one page and that the last entry lies beyond page 1, because the exact number of pages depends on headings and margins that this test should not fix.

The entries for it come from `AddSondereintrag`, as lendings of the missing copy 7 of DE005 to person 17. That avoids 120 staged conflicts with their prompts. The function returns `nullptr` when no id is free, so each result is asserted before its `Id` is read. In a fresh world the ids run from 1 to 120, and the printed numbers from "001" to "120". Each must be found, but I check the page only for the last one, because a number such as "007" might also appear as a copy number. For "120" that cannot happen here.

Finally, the printer hint is currently compared once, with the fixture's "Testdrucker". A hint that remembered the first printer would pass. Setting the current printer to "Flurdrucker" and asking again must give "Gewählter Drucker: Flurdrucker", which fits beside the present check without a test of its own. All of this stays inside the tests, so the program's behaviour does not change. The checks rest on the documented behaviour of the print commands, and the one assumption I make about layout is that the list keeps to the shared line height.

@@ -36,9 +36,30 @@
         // list print.
         return l.Eintrag;
     }
+    // Checks that there are `count` jobs and that the newest has this title and was ended. Gives
+    // the newest job's canvas, or nullptr when there is no job.
+    const RecordingCanvas *newestJob(size_t count, const QString &title) const {
+        EXPECT_EQ(target.jobs.size(), count);
+        if (target.jobs.empty())
+            return nullptr;
+        EXPECT_EQ(target.jobs.back().title, title);
+        EXPECT_TRUE(target.jobs.back().ended);
+        return target.jobs.back().canvas.get();
+    }
 };
 
+// The texts drawn on a canvas in call order, one per line.
+QString drawnTexts(const RecordingCanvas &canvas) {
+    QStringList lines;
+    for (const RecordingCanvas::Call *c : canvas.texts())
+        lines.append(c->text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString kQuestionCaption = QStringLiteral("Drucken?");
+const QString kNoteTitle = QStringLiteral("Sondereintrag");
+const QString kNoteMarker = QString::fromUtf16(u"(® A 001)");
+const QString kListTitle = QString::fromUtf16(u"Bücherei: Sondereinträge");
 } // namespace
 
 // Yes on the print question gives exactly one job titled "Sondereintrag", whose canvas holds the
@@ -52,9 +73,9 @@
                                            u"werden?"),
                         MsgButton::Yes, kQuestionCaption, MsgButtons::YesNo, MsgButton::No});
     NotifySondereintragAdded(desk->services(), id);
-    ASSERT_EQ(target.jobs.size(), 1u);
-    EXPECT_EQ(target.jobs[0].title, QStringLiteral("Sondereintrag"));
-    EXPECT_NE(target.jobs[0].canvas->findText(QString::fromUtf16(u"(® A 001)")), nullptr);
+    const RecordingCanvas *note = newestJob(1, kNoteTitle);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->findText(kNoteMarker), nullptr);
     EXPECT_EQ(prompts.shown.back().icon, MsgIcon::Question);
 }
 
@@ -74,6 +95,22 @@
     w.g->SondereintragDrucken = false;
     NotifySondereintragAdded(desk->services(), id);
     EXPECT_TRUE(target.jobs.empty());
+}
+
+// Printed directly, the note is the same as after the question. The option only governs the
+// question, so turning it off changes nothing here, and no prompt is queued for the second print.
+TEST_F(PrintDesk, DirectNoteMatchesTheNoteAfterTheQuestion) {
+    const quint16 id = conflict(true);
+    prompts.expect(DruckenFrageText(*w.g, *w.g->Sonderliste.FindById(id)), MsgButton::Yes);
+    NotifySondereintragAdded(desk->services(), id);
+    const RecordingCanvas *asked = newestJob(1, kNoteTitle);
+    ASSERT_NE(asked, nullptr);
+    w.g->SondereintragDrucken = false;
+    DruckeSondereintrag(desk->services(), id);
+    const RecordingCanvas *direct = newestJob(2, kNoteTitle);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct->findText(kNoteMarker), nullptr);
+    EXPECT_EQ(drawnTexts(*direct), drawnTexts(*asked));
 }
 
 // DruckenFrageText words the problem by kind and state. Kind 1 reads "entliehen an", kind 3
@@ -121,18 +158,66 @@
     EXPECT_TRUE(target.jobs.empty());
 }
 
+// The printer is read for each command: once it answers again, the note prints without a message.
+TEST_F(PrintDesk, PrinterThatAnswersAgainPrintsTheNote) {
+    const quint16 id = conflict(true);
+    target.deviceCaps = std::nullopt;
+    prompts.expect(QStringLiteral("Druckerproblem"));
+    DruckeSondereintrag(desk->services(), id);
+    EXPECT_TRUE(target.jobs.empty());
+    target.deviceCaps = PrintDevice::PdfCaps();
+    DruckeSondereintrag(desk->services(), id);
+    EXPECT_NE(newestJob(1, kNoteTitle), nullptr);
+}
+
 TEST_F(PrintDesk, ListPrintsTheGivenOrder) {
     const quint16 id = conflict(true);
     // The lending conflict makes a linked pair, so id + 1 is its second entry. The list follows
     // the given order, not the ids, which places 002 above 001 on the canvas.
     DruckeSondereintraege(desk->services(), {quint16(id + 1), id});
-    ASSERT_EQ(target.jobs.size(), 1u);
-    EXPECT_EQ(target.jobs[0].title, QString::fromUtf16(u"Bücherei: Sondereinträge"));
-    const auto *first = target.jobs[0].canvas->findText(QStringLiteral("002"));
-    const auto *second = target.jobs[0].canvas->findText(QStringLiteral("001"));
+    const RecordingCanvas *list = newestJob(1, kListTitle);
+    ASSERT_NE(list, nullptr);
+    const auto *first = list->findText(QStringLiteral("002"));
+    const auto *second = list->findText(QStringLiteral("001"));
     ASSERT_TRUE(first && second);
     EXPECT_LT(first->y(), second->y());
     // The chosen-printer note names the fixture's device.
     EXPECT_EQ(GewaehlterDruckerHinweis(desk->services()),
               QString::fromUtf16(u"Gewählter Drucker: Testdrucker"));
-}
+    // It follows a newly chosen printer.
+    target.setCurrentPrinter(QStringLiteral("Flurdrucker"));
+    EXPECT_EQ(GewaehlterDruckerHinweis(desk->services()),
+              QString::fromUtf16(u"Gewählter Drucker: Flurdrucker"));
+}
+
+// An entry that exists but was not given stays out of the list, even the partner of a given one.
+TEST_F(PrintDesk, ListLeavesOutEntriesNotGiven) {
+    const quint16 id = conflict(true);
+    DruckeSondereintraege(desk->services(), {quint16(id + 1)});
+    const RecordingCanvas *list = newestJob(1, kListTitle);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->findText(QStringLiteral("002")), nullptr);
+    EXPECT_EQ(list->findText(QStringLiteral("001")), nullptr);
+}
+
+// A long list stays one job, goes on over further pages and loses no entry.
+TEST_F(PrintDesk, LongListContinuesOnFurtherPages) {
+    // An A4 page holds fewer than 60 lines of 0.5 cm, so 120 entries never fit on one.
+    QList<quint16> ids;
+    for (int i = 0; i < 120; ++i) {
+        const TSoEintrag *e = AddSondereintrag(*w.g, QStringLiteral("DE005"), 7, 17, kKeinSchueler2,
+                                               QString(), 2, 1);
+        ASSERT_NE(e, nullptr);
+        ids.append(e->Id);
+    }
+    DruckeSondereintraege(desk->services(), ids);
+    const RecordingCanvas *list = newestJob(1, kListTitle);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->page(), 1);
+    for (quint16 id : ids)
+        EXPECT_NE(list->findText(QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'))), nullptr)
+            << id;
+    const auto *last = list->findText(QStringLiteral("120"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->page, 1);
+}
